The price download tests check what gets stored, but they measure connections only for an unknown symbol, and pauses only there and when nobody answers. A successful download could open a surplus connection or wait between attempts, and these tests would still pass. That cost falls on every symbol fetched, and one pause alone is three seconds.

Please have the tests pin the cost of successful downloads: one connection and no pause when the first reply is good, also for a history of several hundred rows, and no further attempts once a retry succeeds. Existing checks must stay.

The speed of a price download depends mostly on how often it goes to the network and how long it waits in between. Parsing some rows is cheap next to a pause of 3'000'000 microseconds. The present tests check that cost only for downloads that fail. AnUnknownSymbolCostsThreeAttempts expects three connections and two pauses, and ConnectionFailuresAreRetriedFiveTimes expects four pauses. The two tests that download successfully look at the return code, the request line and the stored tables, and say nothing about connections or pauses.

That gap is on the path that matters most, because a good first reply should be the usual case. The fixture records pauses in PauseLog and does not sleep them, so a needless wait does not even make the test run slower. If a successful download paused once before returning, StoresAdjustedOpenAndCloseAndTheVolume would still see a null return code and the right Price and Volume texts, and it would pass. In the program, the same mistake would cost three seconds for each symbol.

A surplus connection is nearly as well hidden. Serve gets a single script in both tests, and the loopback server closes any connection without a script at once. An extra connection opened after the good reply, with its outcome ignored, would therefore leave no trace in what these tests compare. Only the connection count shows it, and Connections() already provides that count.

No production code changes here, because this file holds only tests. What I can do for performance in this file is to turn the cost into something that fails when it grows. I prefer counting to measuring time: a wall-clock limit would depend on the machine, and it would miss the pauses altogether because they are recorded instead of slept. The number of connections and the list of pauses are exact on any machine.

The relation is the same in each of these cases: n attempts mean n connections and n − 1 pauses of 3'000'000. I put it into one fixture method, ExpectAttempts, so that each test states a single number. For the unknown symbol, ExpectAttempts(3) expects 3 connections and a vector of two pauses, which is exactly what the two separate checks expect today. For a good first reply, ExpectAttempts(1) expects 1 connection and an empty vector. If a pause slipped into that path, the log would hold one entry of 3'000'000 and the comparison would fail, while the present lines let it through.

The method needs at least one attempt, since attempts - 1 would wrap around for zero, and no test has a reason to pass zero. It also does not suit the test where nobody listens. There is no server object in that case, so Connections() answers 0 although five attempts are made. That test keeps its own check of four pauses. PauseLog::Take empties the log as it reads it, so a test should call the method once, after its download; the fixture's SetUp already clears the log beforehand.

A reply of two rows says little about the whole history that a real request asks for. I therefore want a longer one: 28 June days in each of the 25 years from 1990 to 2014, which makes 700 rows and roughly 20 kilobytes. If somebody later split a long history into several requests, or asked again when a reply did not arrive in one piece, a count of one connection would catch it. I keep to June because the existing cases use June dates too, so this test is about length and not about daylight-time changes.

The long test also has to show that nothing is lost on the way, because a cheap download that drops rows is no gain. Each row has open 10, close 12, volume 5000 and adjusted close 6. The open point is then 10 × 6 / 12 = 5 and the close point is 6, the same arithmetic that the existing test confirms for 2014-06-20. The reply lists the newest day first while the tables are oldest first, so the loop puts each new row at the front of the reply and appends to the expected texts. Inserting at the front 700 times is not worth optimising at this size.

The last case is a retry that succeeds. A heading with a single row is what the unknown-symbol test serves, and it fails each attempt there. The header of the download asks for more readable rows than unreadable ones, and one against one is not more. I serve that reply twice and then a heading with two rows. The download should succeed on the third attempt, the last one an unknown symbol gets, with 3 connections, 2 pauses and both days stored. A fourth script with the bad reply stands ready, so an attempt made after the success would be answered and counted.

These expectations rest on the retry loop returning as soon as an attempt succeeds. The documented contract says that pauses lie between attempts and that one attempt is one request, so this is probably how it behaves, but the loop itself is worth a look before relying on it. The checks of error id, note, site and empty Price table for the unknown symbol stay as they are. The comment at the top of the file mentions only the three attempts of an unknown symbol, so it has to name the cost of good downloads as well.

@@ -1,6 +1,7 @@
 // Price and volume downloads against the loopback server: the request's
-// date window, the stored tables, the number format, and the three
-// attempts a symbol the service does not know costs.
+// date window, the stored tables, the number format, and what a download
+// costs in connections and pauses: one request and no pause for a good
+// reply, three attempts for a symbol the service does not know.
 #include "network/StockPrices/PriceDownload.h"
 #include "network/tests/SeriesTestSupport.h"
 
@@ -39,6 +40,13 @@
     {
         return ZorTestReadFile(DownloadCache() / "Yahoo" / kind / (symbol + ".csv"));
     }
+    // The cost of one download from the server: a connection for each attempt (at least one) and a
+    // pause of 3'000'000 between two attempts. Empties the pause log.
+    void ExpectAttempts(size_t attempts)
+    {
+        EXPECT_EQ(Connections(), attempts);
+        EXPECT_EQ(PauseLog::Take(), (std::vector<int64_t>(attempts - 1, 3'000'000)));
+    }
 };
 
 TEST_F(PriceDownloadTest, StoresAdjustedOpenAndCloseAndTheVolume)
@@ -50,6 +58,7 @@
         rc = Download();
     }
     ASSERT_FALSE(rc) << RcText(rc);
+    ExpectAttempts(1);
     EXPECT_EQ(RequestLine(server_->Request(0)),
               "GET /table.csv?s=XYZ&d=2&e=10&f=2015&g=d&a=2&b=10&c=1914&ignore=.csv HTTP/1.1");
     // Each day gives an open point at 09:30 and a close point at 16:00, oldest first; the open is
@@ -65,10 +74,34 @@
     // Close 0 keeps the open as it is.
     Serve({Serving("2014-06-20,7.25,0,0,0,100,5.123456\n2014-06-19,12,0,0,12,100,12.0000\n")});
     ASSERT_FALSE(Download());
+    ExpectAttempts(1);
     // 12 × 12 / 12 gives 12 with no decimals shown, and 5.123456 rounds to 5.1235.
     EXPECT_EQ(Stored("Price"),
               " \r\n2014-06-19T09:30,12\r\n2014-06-19T16:00,12\r\n2014-06-20T09:30,7.25\r\n"
               "2014-06-20T16:00,5.1235\r\n");
+}
+
+TEST_F(PriceDownloadTest, ALongHistoryCostsOneRequest)
+{
+    // 28 June days in each of 25 years, 700 rows: newest first in the reply, oldest first in the
+    // tables.
+    std::string rows;
+    std::string prices = " \r\n";
+    std::string volumes = " \r\n";
+    for (int year = 1990; year <= 2014; ++year) {
+        for (int day = 1; day <= 28; ++day) {
+            const std::string date = std::to_string(year) + (day < 10 ? "-06-0" : "-06-") + std::to_string(day);
+            rows.insert(0, date + ",10,11,9,12,5000,6\n");
+            prices += date + "T09:30,5\r\n" + date + "T16:00,6\r\n";
+            volumes += date + "T16:00,5000\r\n";
+        }
+    }
+    Serve({Serving(kHeading + rows)});
+    const auto rc = Download();
+    ASSERT_FALSE(rc) << RcText(rc);
+    ExpectAttempts(1);
+    EXPECT_EQ(Stored("Price"), prices);
+    EXPECT_EQ(Stored("Volume"), volumes);
 }
 
 TEST_F(PriceDownloadTest, AnUnknownSymbolCostsThreeAttempts)
@@ -79,11 +112,24 @@
     const auto fields = zor_net_test::FieldsOf(rc);
     EXPECT_EQ(fields.error, QmyhErrUnknownSymbol);
     EXPECT_EQ(fields.note, "ABC");
-    // Three connections with two pauses of 3'000'000 between them, and nothing is stored for the
-    // unknown symbol.
-    EXPECT_EQ(Connections(), 3u);
-    EXPECT_EQ(PauseLog::Take(), (std::vector<int64_t>(2, 3'000'000)));
+    // Three connections with two pauses between them, and nothing is stored for the unknown symbol.
+    ExpectAttempts(3);
     EXPECT_TRUE(Stored("Price", "ABC").empty());
+}
+
+TEST_F(PriceDownloadTest, AGoodReplyEndsTheAttempts)
+{
+    // The heading with a single row fails an attempt, as for the unknown symbol; with a second row
+    // the reply is good. The fourth script is there to answer an attempt too many.
+    const std::string row = "2014-06-20,10,11,9,12,5000,6\n";
+    const auto bad = Serving(kHeading + row);
+    Serve({bad, bad, Serving(kHeading + row + "2014-06-19,10,11,9,12,4000,6\n"), bad});
+    const auto rc = Download();
+    ASSERT_FALSE(rc) << RcText(rc);
+    ExpectAttempts(3);
+    EXPECT_EQ(Stored("Price"),
+              " \r\n2014-06-19T09:30,5\r\n2014-06-19T16:00,6\r\n2014-06-20T09:30,5\r\n2014-06-20T16:00,6\r\n");
+    EXPECT_EQ(Stored("Volume"), " \r\n2014-06-19T16:00,4000\r\n2014-06-20T16:00,5000\r\n");
 }
 
 TEST_F(PriceDownloadTest, ConnectionFailuresAreRetriedFiveTimes)
